Loading growth suggestions is harder to follow than it should be. `suggest` and `loadGrowthPaths` each carry their own copy of the same rule: on any exception, log it and carry on with no suggestions. The steps that do the work sit inside those handlers, and the check that a reply is a JSON object is made twice.

Please state the rule once and let the request and the availability step read straight through. Results, the two log texts, the request sent and the order of the merged suggestions must stay as they are.

`GrowthClient::suggest` and `loadGrowthPaths` are both a `try` block around an asynchronous step, followed by a `catch (...)` that writes one debug line and leaves an empty list behind. Apart from a `remote.clear()` in `loadGrowthPaths`, the two handlers differ only in the text before the error: "growth paths unavailable:" in `suggest` and "growth paths failed:" in `loadGrowthPaths`. The policy is the same, but a reader has to compare both blocks to be sure of that.

The empty result is also spelled out more often than needed. `suggest` builds an empty `QList<GrowthSuggestion>` in three places: for a status other than 200, for JSON that is not an object, and after the handler. `loadGrowthPaths` declares `remote` empty and then calls `remote.clear()` in its handler. That call has no effect, because `remote` is assigned only once the awaited suggestions have arrived, and no statement in the `try` block follows that assignment.

The object check is a second duplicate. `suggest` tests `json.is_object()` before it calls `parseGrowthSuggestions`, and that function begins with `if (!reply.is_object())` and returns its still empty list. The check in the parser has to stay, because the function is public and tests call it directly with replies of various shapes. The check in `suggest` can therefore go without changing any answer.

I put the policy into one small coroutine, `emptyOnFailure`, which takes a task and a label. It awaits the task and passes its list on; if the task throws, it logs the label with `qm::errorText` and gives the empty list. The work moves into two coroutines that are free to throw: `requestGrowthPaths` for the POST and the reading of its reply, and `fetchGrowthPaths` for the availability check and the client. `suggest` and `loadGrowthPaths` then only join these parts together.

The obvious smaller step is to share just the logging line and keep both `try` blocks. That would save very little, because the nesting and the repeated empty lists would remain. Another option is to drop the handler in `suggest` and rely on the one in `loadGrowthPaths`. That would break the promise that `suggest` itself gives the empty list on any failure, which tests that call it directly depend on, and it would change the text logged for a failed request.

Keeping both labels matters for the same reason. A transport failure is caught around `requestGrowthPaths` and is logged as unavailable, so `loadGrowthPaths` receives an ordinary empty list and logs nothing more. A failure of `facilitatorAvailableProvider` or `growthClientProvider` arises in `fetchGrowthPaths`, outside the inner guard, and is logged as failed. Each failure still produces one line with the text it has today.

Take a reply with status 200 and the body `[1,2]`. Today `suggest` parses it to an array, finds `json.is_object()` false and gives the empty list through the second half of the conditional expression. Under the new lines the array goes to `parseGrowthSuggestions`, whose first check returns the empty list. Nothing is logged in either case. With status 503 the body is not parsed at all, before or after, and the result is again empty and silent.

Now take a load in which `readFuture(facilitatorAvailableProvider)` throws. Today the handler logs "growth paths failed:" with the error text, clears a list that is already empty, and `mergeGrowthPaths` runs with no remote suggestions. Under the new lines the exception leaves `fetchGrowthPaths`, `emptyOnFailure` logs the same label and text, and the merge gets the same two arguments. If the provider gives false instead, `fetchGrowthPaths` returns the empty list and nothing is logged, just as today's skipped `if` does.

Lifetimes need care when coroutines are split. Both new coroutines take the action, the opportunity and the strings by value, so their frames own what they use after a suspension. `requestGrowthPaths` takes the transport by reference. That adds no new demand, because the present code already reaches the transport through the client and requires the caller to keep the client alive until the task ends. I keep that comment in `suggest`, where the caller's duty arises. In `fetchGrowthPaths` the `shared_ptr` to the client is a local variable that lives across the await, so the client still outlives its request even if the provider drops it meanwhile.

`suggest` itself stops being a coroutine and simply returns the task from `emptyOnFailure`. Its signature and result type stay the same, so callers and tests that await it are unaffected. Building the request body stays inside the guarded part, because `requestGrowthPaths` makes it before its await, and an exception there is stored in the task and rethrown when `emptyOnFailure` awaits it. A QCoro task starts running when it is called, so the request still goes out at the call and not at some later await.

The label is a plain `const char*` held across a suspension, which is safe only for text that outlives the request. Both callers pass string literals, and the comment on `emptyOnFailure` states the requirement. The opening comment of the file should also say where a failure turns into an empty list, and `parseGrowthSuggestions` deserves a line saying that its shape check is the one that `suggest` relies on. Without that line, someone could later take the check for redundant.

No new test is strictly required, since behaviour should not move. The points worth pinning down are that `suggest` gives the empty list for a non-200 status, for a body that is not JSON, for a JSON array and for a closed client, and that `loadGrowthPaths` still gives the offline suggestions when the availability provider fails. The array case is the most useful one, because it now depends on the parser alone.

@@ -3,8 +3,8 @@
  * reads suggestions from the reply. loadGrowthPaths is the way in: it builds the offline
  * suggestions first, takes a client from growthClientProvider when the service is available, and
  * merges what suggest returned with them. growthRequestBody and parseGrowthSuggestions handle the
- * JSON on either side of the await. A failed request becomes an empty list, so the merge still
- * runs on the offline ones.
+ * JSON on either side of the await. emptyOnFailure turns whatever a step throws into an empty
+ * list, so the merge still runs on the offline ones.
  */
 #include "features/solo/facilitator/growth_client.h"
 
@@ -29,6 +29,18 @@
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty())
         object[key] = trimmed.toStdString();
+}
+
+// What the request gives, or the empty list when it throws; the error is logged after the label,
+// which must outlive the request (a literal does).
+QCoro::Task<QList<GrowthSuggestion>> emptyOnFailure(QCoro::Task<QList<GrowthSuggestion>> request, const char* label)
+{
+    try {
+        co_return co_await request;
+    } catch (...) {
+        qDebug().noquote() << label << qm::errorText(std::current_exception());
+    }
+    co_return QList<GrowthSuggestion>();
 }
 
 } // namespace
@@ -68,6 +80,8 @@
 QList<GrowthSuggestion> parseGrowthSuggestions(const qm::Json& reply)
 {
     QList<GrowthSuggestion> kept;
+    // The only check of the reply's shape: suggest passes on any JSON, and an array or a number
+    // gives no suggestions.
     if (!reply.is_object())
         return kept;
     const auto list = reply.find("suggestions");
@@ -85,23 +99,30 @@
     return kept;
 }
 
+namespace {
+
+// The request behind GrowthClient::suggest; throws when no reply comes or its body is not JSON.
+QCoro::Task<QList<GrowthSuggestion>> requestGrowthPaths(ServiceTransport& transport, std::chrono::milliseconds timeout,
+                                                        NextAction action, Opportunity opportunity,
+                                                        QString playerLine, QString sessionId)
+{
+    // Everything the request needs is made before the await.
+    const QByteArray body = qm::toJsonText(growthRequestBody(action, opportunity, playerLine, sessionId)).toUtf8();
+    const ServiceReply reply = co_await transport.postJson(QStringLiteral("/growth"), body, timeout);
+    if (reply.status != 200)
+        co_return QList<GrowthSuggestion>();
+    co_return parseGrowthSuggestions(qm::parseJson(decodeUtf8(reply.body)));
+}
+
+} // namespace
+
 QCoro::Task<QList<GrowthSuggestion>> GrowthClient::suggest(NextAction action, Opportunity opportunity,
                                                            QString playerLine, QString sessionId)
 {
-    try {
-        // Everything the request needs is made before the await.
-        const QByteArray body = qm::toJsonText(growthRequestBody(action, opportunity, playerLine, sessionId)).toUtf8();
-        // The transport belongs to this client, so the caller must keep the client alive until the
-        // task ends.
-        const ServiceReply reply = co_await m_transport->postJson(QStringLiteral("/growth"), body, m_timeout);
-        if (reply.status != 200)
-            co_return QList<GrowthSuggestion>();
-        const qm::Json json = qm::parseJson(decodeUtf8(reply.body));
-        co_return json.is_object() ? parseGrowthSuggestions(json) : QList<GrowthSuggestion>();
-    } catch (...) {
-        qDebug().noquote() << "growth paths unavailable:" << qm::errorText(std::current_exception());
-    }
-    co_return QList<GrowthSuggestion>();
+    // The transport belongs to this client, so the caller must keep the client alive until the
+    // task ends.
+    return emptyOnFailure(requestGrowthPaths(*m_transport, m_timeout, action, opportunity, playerLine, sessionId),
+                          "growth paths unavailable:");
 }
 
 const qm::Provider<std::shared_ptr<GrowthClient>> growthClientProvider(
@@ -114,22 +135,27 @@
     },
     {.name = "growthClientProvider"});
 
+namespace {
+
+// The service's suggestions, or none when it is not available; throws when a provider fails.
+QCoro::Task<QList<GrowthSuggestion>> fetchGrowthPaths(qm::ProviderAccess ref, NextAction action,
+                                                      Opportunity opportunity, QString playerLine, QString sessionId)
+{
+    if (!co_await ref.readFuture(facilitatorAvailableProvider))
+        co_return QList<GrowthSuggestion>();
+    // Held here so that the client outlives the request even if the provider drops it meanwhile.
+    const std::shared_ptr<GrowthClient> client = ref.read(growthClientProvider);
+    co_return co_await client->suggest(action, opportunity, playerLine, sessionId);
+}
+
+} // namespace
+
 QCoro::Task<QList<GrowthSuggestion>> loadGrowthPaths(qm::ProviderAccess ref, NextAction action,
                                                      Opportunity opportunity, QString playerLine, QString sessionId)
 {
     const QList<GrowthSuggestion> offline = fallbackGrowthPaths(opportunity, action);
-    QList<GrowthSuggestion> remote;
-    try {
-        if (co_await ref.readFuture(facilitatorAvailableProvider)) {
-            // Held here so that the client outlives the request even if the provider drops it
-            // meanwhile.
-            const std::shared_ptr<GrowthClient> client = ref.read(growthClientProvider);
-            remote = co_await client->suggest(action, opportunity, playerLine, sessionId);
-        }
-    } catch (...) {
-        qDebug().noquote() << "growth paths failed:" << qm::errorText(std::current_exception());
-        remote.clear();
-    }
+    const QList<GrowthSuggestion> remote = co_await emptyOnFailure(
+        fetchGrowthPaths(ref, action, opportunity, playerLine, sessionId), "growth paths failed:");
     co_return mergeGrowthPaths(remote, offline);
 }
 
